The overlay tests cover a one-button alert and dialogs that leave with their scene, but two promises of the desktop overlays go unchecked. With several choices in a dialog, nothing pins that a press begun on one button and released on another chooses nothing, or that a proper tap runs just the tapped choice. The simulated ad has no coverage here: it should outlive a scene load, report once that it ran to its end, and keep taps from the panel beneath until it is gone. Please cover these cases, because a regression would give players wrong answers or stray taps.

The fixture builds a battle scene with a victory panel and checks that the desktop overlays sit on top of it. What it exercises today is narrow. The button lookup, OkButton, compares each object's name with the literal "btnOK", so it can only find the button of a plain alert. The header comment speaks of dialogs that go with their scene, and says nothing about the simulated ad, which has the opposite rule.

That leaves two kinds of behaviour without a check here. DesktopUi promises that a tap counts only when it is pressed and released on the same button, and this matters most when a box offers more than one choice. It also promises that an ad survives scene loads, runs for a given number of real seconds and tells its callback whether it reached the end. If either promise broke, a player could get an answer they did not choose, or an ad could vanish without its report.

I can raise both kinds of box directly. ShowModal takes a list of buttons and returns the object it made, and ShowAd takes a duration and a callback and also returns its object. Going through the purchase or ad services instead would bring in settings, loading delays and the longer standard ad length, none of which is the subject here. Holding the returned object in a Ref gives a safe way to ask whether the box still exists, because a Ref reads as null once the object is destroyed. It also spares me from guessing what name the ad object carries.

The lookup needs to take a name. Under the present lines, a dialog with the labels "Leave" and "Stay" gives nullptr from OkButton, because its buttons are called "btnLeave" and "btnStay" by the documented naming rule. With FindButton("btnStay") the same loop returns the wanted button, and FindButton("btnOK") still returns what OkButton returned for an alert. The check on isDestroying stays, so a button of a closing box is not picked up.

The arming delay also deserves one definition. The alert test works it out in place as kArmSeconds times 60, truncated, plus one, and the new tests need the same wait. With kArmSeconds at 0.3 that is 19 frames, or about 0.317 seconds at the default frame length of a sixtieth of a second. I keep the formula and give it a name, so the alert test waits exactly as long as before. The new tests run one frame first, which lets the box start before the wait begins.

For the choice dialog, I want the failed gesture and the good one in the same test. The pointer goes down on "Leave", moves to "Stay" in the next frame and is released there in the third. InjectPointer treats a repeated down state as a move, so this is one continuous press. After four frames the list of chosen labels must be empty and the box must still exist. A tap on "Stay" must then leave exactly {"Stay"} in the list and the box gone. An implementation that looked only at the release position would already have recorded "Stay" after the slide, so the first check would catch it.

InjectPointer wants canvas pixels, while the buttons are known by their world positions, so I convert with MainWorldToScreen. The fixture has a static helper that is also called Camera, which hides the class inside a test body, so the class has to be written as ::Camera. The same test can check that panelTaps is still zero, since neither gesture may leak to the panel below.

The first ad test runs a one-second ad, loads "Next" after one frame and runs three more. At that point about 0.07 seconds have passed, so the ad must still exist and its callback must not have run. After another 1.5 seconds the object must be gone and the recorded results must equal a single true. Recording the values in a vector, not in a flag, also catches a second report or an early false caused by the scene change.

The second ad test stays in the battle scene and taps where the panel's button is. The tap comes after the arming delay, because a shield that works only during the first moments would otherwise go unnoticed. The wait and the tap take 23 frames, about 0.38 seconds, so the one-second ad is still running and panelTaps must be zero. Once the ad has ended, the same tap must count once. I leave the ad's result out of this test, because a skip control might sit under that point and its placement is not what I am pinning.

Everything rests on promises in the engine headers, so no production code has to change. The existing checks keep their expectations; they only use the named lookup and the named wait. The header comment should also state the ad's rule next to the dialog's, since the two differ and the tests now cover both.

@@ -1,5 +1,5 @@
 // The desktop stand-ins for outside services are screen overlays: drawn over any game panel and
-// taking its taps, and a dialog goes with the scene that raised it.
+// taking its taps. A dialog goes with the scene that raised it; an ad stays until it ends.
 #include <filesystem>
 
 #include "ServiceTestSupport.h"
@@ -66,9 +66,12 @@
         area->onClick = [this](GameObject&) { ++panelTaps; };
     }
 
-    static GameObject* OkButton() {
+    /// Frames after which a box that has opened takes taps.
+    static constexpr int kArmFrames = static_cast<int>(DesktopUi::kArmSeconds * 60) + 1;
+
+    static GameObject* FindButton(const std::string& name) {
         for (const auto& o : Engine::Objects())
-            if (o->name == "btnOK" && !o->isDestroying()) return o.get();
+            if (o->name == name && !o->isDestroying()) return o.get();
         return nullptr;
     }
 
@@ -80,7 +83,7 @@
     bool closed = false;
     Services::Alert().Show("Gift received", "You received 50 diamonds.", [&] { closed = true; });
     Frames(1);
-    GameObject* ok = OkButton();
+    GameObject* ok = FindButton("btnOK");
     ASSERT_TRUE(ok);
     // Drawn after the panel, whatever their depths.
     const auto draws = NullRenderer::Last();
@@ -98,7 +101,7 @@
     Input::InjectTapAtWorld(Time::frameCount + 1, ok->transform().position());
     Frames(3);
     EXPECT_FALSE(closed);
-    Frames(static_cast<int>(DesktopUi::kArmSeconds * 60) + 1);
+    Frames(kArmFrames);
     Input::InjectTapAtWorld(Time::frameCount + 1, ok->transform().position());
     Frames(3);
     EXPECT_TRUE(closed);
@@ -108,6 +111,35 @@
     Input::InjectTapAtWorld(Time::frameCount + 1, {0, -1.45f, 0});
     Frames(3);
     EXPECT_EQ(panelTaps, 1);
+}
+
+TEST_F(OverlayTest, ChoiceNeedsPressAndReleaseOnItsOwnButton) {
+    std::vector<std::string> chosen;
+    const Ref<GameObject> box = DesktopUi::ShowModal("Leave the battle?", "The wave starts over next time.",
+                                                     {{"Leave", [&] { chosen.push_back("Leave"); }},
+                                                      {"Stay", [&] { chosen.push_back("Stay"); }, false}});
+    Frames(1);
+    Frames(kArmFrames);
+    GameObject* leave = FindButton("btnLeave");
+    GameObject* stay = FindButton("btnStay");
+    ASSERT_TRUE(leave);
+    ASSERT_TRUE(stay);
+
+    // Pressed on one button and released on the other: no choice, and the box stays.
+    const Vec2 leaveAt = ::Camera::MainWorldToScreen(leave->transform().position());
+    const Vec2 stayAt = ::Camera::MainWorldToScreen(stay->transform().position());
+    Input::InjectPointer(Time::frameCount + 1, leaveAt, true);
+    Input::InjectPointer(Time::frameCount + 2, stayAt, true);
+    Input::InjectPointer(Time::frameCount + 3, stayAt, false);
+    Frames(4);
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_TRUE(box.Get());
+
+    Input::InjectTapAtWorld(Time::frameCount + 1, stay->transform().position());
+    Frames(3);
+    EXPECT_EQ(chosen, std::vector<std::string>{"Stay"});
+    EXPECT_FALSE(box.Get());
+    EXPECT_EQ(panelTaps, 0);
 }
 
 TEST_F(OverlayTest, DialogLeavesWithItsSceneGivingItsQuietAnswer) {
@@ -124,4 +156,32 @@
     EXPECT_EQ(answers, std::vector<ReviewAnswer>{ReviewAnswer::Postpone});
 }
 
+TEST_F(OverlayTest, AdOutlivesItsSceneAndReportsItsEndOnce) {
+    std::vector<bool> ends;
+    const Ref<GameObject> ad =
+        DesktopUi::ShowAd(true, 1.0f, [&](bool ranToEnd) { ends.push_back(ranToEnd); });
+    Frames(1);
+    SceneManager::LoadScene("Next");
+    Frames(3);
+    EXPECT_TRUE(ad.Get());
+    EXPECT_TRUE(ends.empty());
+    RunFor(1.5);
+    EXPECT_FALSE(ad.Get());
+    EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
+TEST_F(OverlayTest, AdShieldsThePanelUntilItEnds) {
+    const Ref<GameObject> ad = DesktopUi::ShowAd(false, 1.0f, [](bool) {});
+    Frames(1);
+    Frames(kArmFrames);
+    Input::InjectTapAtWorld(Time::frameCount + 1, {0, -1.45f, 0});
+    Frames(3);
+    EXPECT_EQ(panelTaps, 0);
+    RunFor(1.5);
+    EXPECT_FALSE(ad.Get());
+    Input::InjectTapAtWorld(Time::frameCount + 1, {0, -1.45f, 0});
+    Frames(3);
+    EXPECT_EQ(panelTaps, 1);
+}
+
 }  // namespace
